When two non-kinematic bodies collide, the push-out and the stopping of their approach are shared by mass alone, even if one body's position is frozen along the contact normal. That body cannot take its share, so the other stays partly sunk into it. The sharing should account for frozen position axes, so that a fully held body acts like a wall. Pairs without frozen position axes must resolve exactly as today.

Resolve works out wa and wb, the shares of the two sides, before it settles the contact normal. For two dynamic bodies, wa is rb's mass over the sum of both masses and wb is the remainder. constraints_ plays no part in that. A body with FreezePosition set is still dynamic, because IsDynamic only asks whether it is kinematic, so it is handed a share it cannot use. Further down, the push probably strips the frozen components from each body's displacement, and the part given to the held body is then lost instead of passing to the other one.

Take two boxes of mass 1, with a landing on b, b carrying FreezePosition, the normal (0, 1, 0) and a depth of 0.2. Today wa and wb are both 0.5, so a is assigned 0.1 of the push and the other 0.1 falls to a body that cannot move. The velocity correction probably uses the same shares, so a closing speed of 3 would be only half removed from a. With the new sharing, a's freedom is 1 and b's is 0, which gives wa = 1 and wb = 0. Then a gets the full 0.2 and all of the velocity correction.

The share has to depend on the normal, since a body frozen only in X should still give way when it is hit from above. Penetration can replace n for contacts that started inside, so I compute the shares after contact.hit.normal is final. I measure freedom as the squared length of n once Frozen has cleared its locked axes, which for a unit normal is the part of a push along n that survives. I prefer this to a yes-or-no test because a rotated box can give a normal with a tiny stray component, and an exact test against zero would then treat a held body as free. With the continuous weight, such a component only produces a negligible share. For a slanted normal such as (0.6, 0.8, 0) with X frozen, the freedom is 0.64, so that body takes a smaller share but not zero.

Two cases need care. If both bodies are frozen along n, both weights are zero and the division would produce NaN, so I fall back to the mass shares used today. If no position axis is frozen, the helper returns exactly 1 without measuring n, because a normal that is slightly off unit length would otherwise disturb the result. Frozen rotation alone also takes that path. When only one side is dynamic, it keeps a share of 1, as now.

A test should drop a free box onto a non-kinematic box with FreezePosition and check that the free one ends up clear of it and no longer moving into it. It should also check the mirrored registration order, a body frozen only in X that is struck along Y, which must share by mass as before, and a pair with both bodies frozen, whose positions must stay finite.

@@ -38,6 +38,15 @@
     if (flags & fy) v.y = 0.0f;
     if (flags & fz) v.z = 0.0f;
     return v;
+}
+
+// How much of a push along the unit direction n the body's constraints let through: 1 when its
+// position is free, 0 when n lies wholly along frozen axes.
+float FreedomAlong(const Rigidbody* body, const Vector3& n) {
+    namespace RC = RigidbodyConstraints;
+    const int flags = body->constraints();
+    if (!(flags & RC::FreezePosition)) return 1.0f;
+    return Frozen(n, flags, RC::FreezePositionX, RC::FreezePositionY, RC::FreezePositionZ).sqrMagnitude();
 }
 
 // How far a must move along n (from b towards a) to stop overlapping b.
@@ -391,15 +400,6 @@
     Rigidbody* ra = IsDynamic(sa.body) ? sa.body : nullptr;
     Rigidbody* rb = IsDynamic(sb.body) ? sb.body : nullptr;
     if (!ra && !rb) return;
-    float wa = 0.0f;
-    float wb = 0.0f;
-    if (ra && rb) {
-        wa = rb->mass_ / (ra->mass_ + rb->mass_);
-        wb = 1.0f - wa;
-    } else {
-        wa = ra ? 1.0f : 0.0f;
-        wb = rb ? 1.0f : 0.0f;
-    }
 
     Vector3 n = contact.hit.normal;
     float depth = 0.0f;
@@ -411,6 +411,21 @@
         depth = DepthAlong(sa.shape, sb.shape, n);
     }
     contact.hit.normal = n;
+
+    // Two bodies share the push by mass and by how far their constraints let them give way along
+    // n: one frozen that way leaves all of it to the other.
+    float wa = ra ? 1.0f : 0.0f;
+    float wb = rb ? 1.0f : 0.0f;
+    if (ra && rb) {
+        float giveA = rb->mass_ * FreedomAlong(ra, n);
+        float giveB = ra->mass_ * FreedomAlong(rb, n);
+        if (giveA + giveB <= 0.0f) {  // neither can give way: by mass alone
+            giveA = rb->mass_;
+            giveB = ra->mass_;
+        }
+        wa = giveA / (giveA + giveB);
+        wb = 1.0f - wa;
+    }
 
     namespace RC = RigidbodyConstraints;
     auto push = [](Rigidbody* body, Collider* c, Vector3 delta) {
